The tests for mail items leave several promises of the item interface unchecked. Dates are filled only with the default date options, so a wrong time zone conversion would go unnoticed. Direct calls for a decoded header, for the body step and for emptying list slots have no tests, and neither does filling without a size. Only one dotted body goes through the mailbox file, and a copy is checked for few fields and one status. Please cover these cases, with some more identity and parent link cases, and keep the existing checks. The program itself must not change.

The tests build almost every item through the fixture's Fill, which takes the raw text and a withHeader flag and sets only that one member of MailFillOptions. The comment at the top of the test code names the paths a filled item is followed along: a mailbox file, MailBodyText and MimePartDecode, and MailItemCopy. MailItemFree, GetDecodedHeader and MailItemSetBody are not among them. They are public functions of the same interface, and each carries a promise that a small test can pin down.

The date checks show the cost of the narrow fixture most clearly. Because options.date stays at its defaults, the local offset is always 0, and the one readable date that is checked is written with +0000. Both sides of the conversion are therefore zero. A conversion that ignored the zone, or subtracted where it should add, would still give 22/12/2026 03:04 for that header.

Two example inputs make this concrete. With the present checks, "Tue, 22 Dec 2026 03:04:05 +0000" at offset 0 gives 03:04 whether or not the arithmetic is right. With the zone +0900 and the same offset, the nine hours have to come off, which gives 21/12/2026 18:04. With "Thu, 31 Dec 2026 23:30:00 +0000" and a local offset of 60 minutes, the result is 01/01/2027 00:30, so day, month and year must all carry over.

I want Fill to accept the date options as a third argument with a default value. Calls that pass only the raw text, or the raw text and the flag, keep their meaning, because an empty DateOptions is what MailFillOptions holds today. The alternative is a second fill function for dates, but that would repeat the size handling, and the two could drift apart.

The date table then needs only the header value, the offset and the expected text. Besides the two cases above, I include a negative zone with half an hour, a named zone, a negative local offset, and a zone equal to the local offset, where the time must come out unchanged. A zone name that the date code does not know should leave the date as written, which is the same rule the "whenever" check applies to a date that cannot be read. A separate check uses other pictures with seconds, so that the formats are seen to reach the display form too.

GetDecodedHeader deserves direct checks, because the existing assertions at that place call GetHeaderValues, which returns undecoded bytes. The new input has an encoded subject and two To lines with another header between them, the first with an encoded name. I expect the joined value with the name decoded. A Cc line after the empty line must not be found, in either mode. I do not check what the single-value mode does with a repeated header, since the interface comment leaves that to HeaderGet, and I would rather not pin an assumption.

The identity table already covers the order of the fallbacks, so I add only a few rows. A Message-Id whose value starts on a folded line must still give its bracketed id. A message with no Message-Id line at all, but with an X-UIDL, must use the latter even when Date and From exist. A message with only a Date must end in the dot, because the missing From adds nothing.

The parent link table has a similar gap. Its rows have no folded References, although long reference chains are normally folded. In addition, no row has an In-Reply-To without an id next to a References that does have ids. For "In-Reply-To: text only" followed by "References: <a> <b>", the parent should be <b> and the remaining ancestor <a>. When both headers hold the same single id, that id is the parent and References stays unset.

For the body step I call MailItemSetBody on an item that already has a subject. The raw text carries a different subject, so the check shows that the step takes the body and leaves the header field alone. A second call with the header included must replace the body rather than extend it. I leave Status out of this check, because the interface does not say whether the body step or the whole fill sets it.

Filling without a size is a promise of its own: a null pointer leaves Size as it was. Fill always passes a pointer, so this test has to call MailItemFill directly with an item whose Size is already set. While there, I also check that an ordinary body makes the item unread. The neighbouring checks on "Subject: no empty line" look only at Body, so this complements them.

The mailbox file test now follows one Base64 body whose decoded text holds a lone dot. Other bodies reach the file by other routes: text without a transfer encoding, quoted-printable text where "=2E" decodes to a lone dot, a type that is not text, and a body with its header in front. For the quoted-printable case I expect the stored body to hold "..", for the same reason as in the Base64 case. I also put in an item whose Body really contains a line ".", because that is the case in which the file format has to protect the line itself, and a ".." line beside it must not lose or gain a dot.

All of these go into one list, followed by a header-only item. If any body ended early, the count or a later item would be wrong, so one round trip catches errors that spill over. Saving and loading is then needed twice, so I move it into the fixture as a helper. The two assertions stay in it; a fatal failure there only leaves the helper, but the count check that follows stops the test, since the list read back would not match.

The copy test sees a source with a subject, a UIDL and a body, and its status is whatever the fill gave it. I give the source a sender, a Message-Id and a parent as well, and expect the copy to keep them. Then I run through the five underlying states with a pending download mark. The copy must show the state and not the mark in each, which matters most for sent and failed messages, where a wrong fallback to unread would mislead the user.

For MailItemFree I use four slots and empty the middle two. The list must keep its length and its outer items. One of the freed items is also held by a second reference, as an edit window does, and must keep its subject; the other is watched through a weak_ptr and must be gone. Emptying the whole range afterwards covers slots that are already empty, which the release of a whole mailbox relies on.

@@ -2,7 +2,8 @@
  * Checks how raw message text becomes a MailItem and how that item behaves afterwards.
  * MailItemFill reads the header fields, decodes a text body and sets the status; other tests
  * follow the filled item into a mailbox file, through MailBodyText and MimePartDecode for display,
- * and through MailItemCopy. Dots at the start of a line need the most care, because the mail
+ * and through MailItemCopy and MailItemFree. GetDecodedHeader and MailItemSetBody are also called
+ * on their own. Dots at the start of a line need the most care, because the mail
  * server, the transfer encoding and the mailbox file each treat them in their own way.
  */
 #include "store/mail_item.h"
@@ -20,14 +21,23 @@
 class MailItemTest : public test::Utf8Test {
 protected:
     // The size is handed in as text and ends up in the item as it stands; it is not measured from
-    // the raw message. With withHeader set, the header text becomes part of the body.
-    MailItem Fill(const std::string& raw, bool withHeader = false) {
+    // the raw message. With withHeader set, the header text becomes part of the body. The date
+    // options decide how Date is shown; left out, they are the defaults with a local offset of 0.
+    MailItem Fill(const std::string& raw, bool withHeader = false, const DateOptions& date = {}) {
         MailItem item;
         MailFillOptions options;
         options.withHeader = withHeader;
+        options.date = date;
         const std::u16string size = u"321";
         MailItemFill(item, raw, &size, options);
         return item;
+    }
+
+    // Writes the list with its bodies to a mailbox file and reads that file into `back`.
+    void Reload(const MailBox& box, MailBox& back) {
+        test::TempDir dir;
+        ASSERT_TRUE(MailBoxSave(dir / "MailBox0.dat", box, kSaveWithBody));
+        ASSERT_TRUE(MailBoxLoad(dir / "MailBox0.dat", back));
     }
 };
 
@@ -56,6 +66,18 @@
     EXPECT_FALSE(GetHeaderValues("X: 1\r\n", "To:").has_value());
 }
 
+TEST_F(MailItemTest, DecodedHeaderIsReadStraightFromTheRawText) {
+    const std::string raw =
+        "Subject: =?UTF-8?Q?caf=C3=A9?=\r\nTo: =?UTF-8?B?R3LDvMOfZQ==?= <g@example.com>\r\nX: 1\r\nTo: b@x\r\n\r\n"
+        "Cc: body\r\n";
+    EXPECT_EQ(GetDecodedHeader(raw, "Subject:", false), u"café");
+    EXPECT_EQ(GetDecodedHeader(raw, "Subject:", true), u"café");
+    EXPECT_EQ(GetDecodedHeader(raw, "To:", true), u"Grüße <g@example.com>,b@x");
+    // The Cc line stands in the body, so neither way of asking finds it.
+    EXPECT_FALSE(GetDecodedHeader(raw, "Cc:", false).has_value());
+    EXPECT_FALSE(GetDecodedHeader(raw, "Cc:", true).has_value());
+}
+
 TEST_F(MailItemTest, IdentityFallsBackFromMessageIdToUidlToDateAndFrom) {
     // The first complete <...> in Message-Id wins. Without a closed pair the X-UIDL value is used,
     // and a blank one counts as missing. The last resort is Date, a dot and From, where an absent
@@ -70,6 +92,9 @@
         {"X-UIDL: \r\nFrom: f@x\r\n\r\n", ".f@x"},
         // Identities stored before folds kept their blank still match.
         {"Date: Mon, 1 Jan 2024\r\nFrom: Long Name\r\n <f@x>\r\n\r\n", "Mon, 1 Jan 2024.Long Name<f@x>"},
+        {"Message-Id:\r\n <a@b>\r\nX-UIDL: u1\r\n\r\n", "<a@b>"},
+        {"X-UIDL: u1\r\nDate: Mon, 1 Jan 2024\r\nFrom: f@x\r\n\r\n", "u1"},
+        {"Date: Mon, 1 Jan 2024\r\n\r\n", "Mon, 1 Jan 2024."},
         {"Subject: s\r\n\r\n", "."},
         {"", "."},
     };
@@ -113,6 +138,10 @@
         {"References: <a>\r\n", u"<a>", std::nullopt},
         {"In-Reply-To: text only\r\n", std::nullopt, std::nullopt},
         {"In-Reply-To: Re <p> (x)\r\n", u"<p>", std::nullopt},
+        // Long reference lists come folded.
+        {"References: <a>\r\n <b>\r\n\t<c>\r\n", u"<c>", u"<b>"},
+        {"In-Reply-To: <c>\r\nReferences: <c>\r\n", u"<c>", std::nullopt},
+        {"In-Reply-To: text only\r\nReferences: <a> <b>\r\n", u"<b>", u"<a>"},
     };
     for (const auto& c : cases) {
         const MailItem item = Fill(std::string(c.header) + "\r\n");
@@ -161,11 +190,65 @@
     EXPECT_EQ(Fill("Subject: no empty line", true).Body, u"Subject: no empty line");
 }
 
+TEST_F(MailItemTest, SetBodyReplacesTheBodyAndLeavesTheHeaderFields) {
+    const std::string raw = "Subject: other\r\n\r\nbody\r\n";
+    MailItem item;
+    item.Subject = u"kept";
+    MailItemSetBody(item, raw, false);
+    EXPECT_EQ(item.Body, u"body\r\n");
+    EXPECT_EQ(item.Subject, u"kept");
+    // A second call puts the new text in place of the old one.
+    MailItemSetBody(item, raw, true);
+    EXPECT_EQ(item.Body, u"Subject: other\r\n\r\nbody\r\n");
+    EXPECT_EQ(item.Subject, u"kept");
+}
+
+TEST_F(MailItemTest, FillWithoutASizeKeepsTheSizeOfTheItem) {
+    MailItem item;
+    item.Size = u"77";
+    MailItemFill(item, "Subject: s\r\n\r\nbody\r\n", nullptr, MailFillOptions{});
+    EXPECT_EQ(item.Size, u"77");
+    // The rest is filled as usual.
+    EXPECT_EQ(item.Subject, u"s");
+    EXPECT_EQ(item.Body, u"body\r\n");
+    EXPECT_EQ(item.Status, MAIL_UNREAD);
+}
+
 TEST_F(MailItemTest, DateIsShownInTheDisplayForm) {
     EXPECT_EQ(Fill("Date: Tue, 22 Dec 2026 03:04:05 +0000\r\n\r\n").Date, u"22/12/2026 03:04");
     // A date that cannot be read is shown as it came instead of being lost.
     EXPECT_EQ(Fill("Date: whenever\r\n\r\n").Date, u"whenever");
     EXPECT_FALSE(Fill("\r\n").Date.has_value());
+}
+
+TEST_F(MailItemTest, DateIsMovedToLocalTimeAndFollowsThePictures) {
+    // The shown time is the written one minus its zone plus the local offset in minutes, and the
+    // day, month and year move with it.
+    const struct {
+        const char* date;
+        int localOffset;
+        std::u16string shown;
+    } cases[] = {
+        {"Tue, 22 Dec 2026 03:04:05 +0900", 0, u"21/12/2026 18:04"},
+        {"Tue, 22 Dec 2026 03:04:05 -0330", 0, u"22/12/2026 06:34"},
+        {"Tue, 22 Dec 2026 03:04:05 EST", 0, u"22/12/2026 08:04"},
+        {"Tue, 22 Dec 2026 03:04:05 GMT", -240, u"21/12/2026 23:04"},
+        {"Tue, 22 Dec 2026 03:04:05 +0900", 540, u"22/12/2026 03:04"},
+        {"Thu, 31 Dec 2026 23:30:00 +0000", 60, u"01/01/2027 00:30"},
+        // An unknown zone gives no time to convert, so the date stays as written.
+        {"Tue, 22 Dec 2026 03:04:05 XYZ", 60, u"Tue, 22 Dec 2026 03:04:05 XYZ"},
+    };
+    for (const auto& c : cases) {
+        DateOptions date;
+        date.LocalOffset = c.localOffset;
+        EXPECT_EQ(Fill("Date: " + std::string(c.date) + "\r\n\r\n", false, date).Date, c.shown) << c.date;
+    }
+
+    DateOptions pictures;
+    pictures.DateFormat = u"yyyy-MM-dd";
+    pictures.TimeFormat = u"HH:mm:ss";
+    pictures.LocalOffset = 60;
+    EXPECT_EQ(Fill("Date: Tue, 22 Dec 2026 03:04:05 +0000\r\n\r\n", false, pictures).Date, u"2026-12-22 04:04:05");
 }
 
 // A Base64 text body may decode to a line that is exactly "."; it must come
@@ -176,18 +259,52 @@
         "Subject: dot\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: "
         "base64\r\n\r\nZmlyc3QNCi4NCmxhc3QNCg==\r\n");
     ASSERT_EQ(item.Body, u"first\r\n..\r\nlast\r\n");  // stored with the dot doubled, as received
-    test::TempDir dir;
     MailBox box;
     MailBoxAppend(box, std::make_shared<MailItem>(item));
     // The second item shows whether the first one ended where it should: a lone dot taken for the
     // terminator would upset the count and the subject below.
     MailBoxAppend(box, test::Item(u"next", MAIL_HEADER_ONLY));
-    ASSERT_TRUE(MailBoxSave(dir / "MailBox0.dat", box, kSaveWithBody));
     MailBox back;
-    ASSERT_TRUE(MailBoxLoad(dir / "MailBox0.dat", back));
+    Reload(box, back);
     ASSERT_EQ(back.ItemCount, 2);
     EXPECT_EQ(back.Items[0]->Body, item.Body);
     EXPECT_EQ(back.Items[1]->Subject, u"next");
+}
+
+// The other ways a line of dots gets into a body, all in one list, so that an
+// item that ends too early also upsets the ones after it.
+TEST_F(MailItemTest, OtherDottedBodiesSurviveTheMailboxFile) {
+    const struct {
+        const char* rest;  // what follows the Subject line
+        bool withHeader;
+        std::u16string body;
+    } cases[] = {
+        // Without a transfer encoding the text stays as the server sent it.
+        {"Content-Type: text/plain\r\n\r\n..\r\n...\r\n..x\r\n", false, u"..\r\n...\r\n..x\r\n"},
+        // "=2E" decodes to a lone dot, which is stored doubled.
+        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na\r\n=2E\r\nb\r\n", false,
+         u"a\r\n..\r\nb\r\n"},
+        {"Content-Type: application/octet-stream\r\n\r\n..\r\nx\r\n", false, u"..\r\nx\r\n"},
+        {"\r\n..\r\nx\r\n", true, u"Subject: dots\r\n\r\n..\r\nx\r\n"},
+    };
+    MailBox box;
+    for (const auto& c : cases) {
+        const auto item = std::make_shared<MailItem>(Fill("Subject: dots\r\n" + std::string(c.rest), c.withHeader));
+        EXPECT_EQ(item->Body, c.body) << c.rest;
+        MailBoxAppend(box, item);
+    }
+    // A lone dot that nobody doubled has to be protected by the file itself.
+    const MailItemPtr bare = test::Item(u"bare");
+    bare->Body = CompactText(u"a\r\n.\r\n..\r\nb\r\n");
+    MailBoxAppend(box, bare);
+    MailBoxAppend(box, test::Item(u"next", MAIL_HEADER_ONLY));
+
+    MailBox back;
+    Reload(box, back);
+    ASSERT_EQ(back.ItemCount, box.ItemCount);
+    const std::size_t last = static_cast<std::size_t>(box.ItemCount) - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(back.Items[i]->Body, box.Items[i]->Body) << i;
+    EXPECT_EQ(back.Items[last]->Subject, u"next");
 }
 
 // The server doubles a dot that starts a line of the encoded text; that is
@@ -227,7 +344,8 @@
 }
 
 TEST_F(MailItemTest, CopyDropsServerStateAndPendingMarks) {
-    MailItem source = Fill("Subject: s\r\nX-UIDL: u\r\n\r\nbody");
+    MailItem source =
+        Fill("Subject: s\r\nFrom: f@x\r\nMessage-Id: <a@b>\r\nIn-Reply-To: <p>\r\nX-UIDL: u\r\n\r\nbody");
     source.No = 9;
     source.New = 1;
     source.Mark = MAIL_MARK_DELETE;
@@ -240,6 +358,36 @@
     EXPECT_FALSE(copy->UIDL.has_value());
     EXPECT_EQ(copy->Body, source.Body);
     EXPECT_EQ(copy->Subject, source.Subject);
+    EXPECT_EQ(copy->From, u"f@x");
+    EXPECT_EQ(copy->MessageId, u"<a@b>");
+    EXPECT_EQ(copy->InReplyTo, u"<p>");
+    // Whatever the state is, the copy shows it in place of the pending mark.
+    for (const int status : {MAIL_HEADER_ONLY, MAIL_UNREAD, MAIL_READ, MAIL_SENT, MAIL_SEND_ERROR}) {
+        source.Status = status;
+        source.Mark = MAIL_MARK_DOWNLOAD;
+        const MailItemPtr again = MailItemCopy(source);
+        EXPECT_EQ(again->Status, status);
+        EXPECT_EQ(again->Mark, status);
+    }
+}
+
+TEST_F(MailItemTest, FreeEmptiesTheSlotsButNotAnItemHeldElsewhere) {
+    MailSlots slots = {test::Item(u"a"), test::Item(u"b"), test::Item(u"c"), test::Item(u"d")};
+    const MailItemPtr open = slots[1];  // as an edit window holds it
+    const std::weak_ptr<MailItem> closed = slots[2];
+    MailItemFree(slots, 1, 2);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+    ASSERT_NE(slots[0], nullptr);
+    ASSERT_NE(slots[3], nullptr);
+    EXPECT_EQ(slots[0]->Subject, u"a");
+    EXPECT_EQ(slots[3]->Subject, u"d");
+    EXPECT_EQ(open->Subject, u"b");
+    EXPECT_TRUE(closed.expired());
+    // Slots that are empty already may be in the range.
+    MailItemFree(slots, 0, slots.size());
+    for (const MailItemPtr& slot : slots) EXPECT_EQ(slot, nullptr);
 }
 
 }  // namespace
